Multiplying or dividing a `Currency` by an infinity or a NaN is not refused. The value goes straight to `ToDecimalForm`, which is only specified for finite numbers, so the resulting amount is not one we can vouch for. `fromDouble` already rejects such values. Both operators should throw `ConvertError` with their usual overflow text.

The gap exists because conversion from double, text parsing, whole cents, multiplication and division each spell out their own scaling, rounding or range checks. Please give them one shared set of rules. Results and error texts for finite operands and for text must stay exactly as they are.

The gap that matters most is in `operator*` and `operator/`. Both call `ToDecimalForm` on the operand without checking that it is finite, and that function is declared as giving the 15-digit form of a finite value. `fromDouble` does the check first and throws `ConvertError` with "Currency overflow in conversion". So the same kind of bad double is refused on one way into the type and accepted on two others.

Such doubles are easy to produce. One sales screen calls `fromDouble(quantidade / xPeso)`, where a zero `xPeso` gives an infinity or a NaN unless something upstream prevents it. There the check in `fromDouble` catches the problem. If a ratio like that were used as a factor on a `Currency`, nothing in the operator would stop it, and the amount would depend on whatever `ToDecimalForm` happens to return outside its contract.

Adding two `isfinite` lines would close the hole, but it would leave the reason for it in place. `fromDouble`, `operator*` and `operator/` each contain the same loop that multiplies an `Int128` by ten and throws on overflow, and each then decides for itself when to call `dividedRounded` and when to narrow. `fromString` has a separate version in `unsigned long long`, with its own limit and a `roundUp` flag, and `cents` rounds by hand with two comparisons against 50. Five pieces of code state one rule, so a check added to one of them does not reach the others.

All of these are the same calculation: an integer times a power of ten, over an integer divisor, rounded with ties away from zero and required to fit in 64 bits. I therefore want one helper, `rescaled(n, d, power)`, that does exactly this. A positive `power` goes through `scaledUp`, which is the overflow-checked loop, and a negative one becomes the `shift` of the existing `dividedRounded`. I keep `dividedRounded` as it is, because it already avoids forming `d * 10^shift`.

The helper returns a `std::optional` and does not throw, because its callers report failure differently. The operators and `fromDouble` say "Currency overflow in" followed by the operation, whereas `fromString` quotes the text and says it is not a valid currency value. If `rescaled` threw, `fromString` would have to catch and translate the exception, or its message would change. Small wrappers, `inRange` and `throwOverflow`, produce the operators' wording, so the message prefix is written once.

The finiteness check goes into `finiteForm`, which takes the operation name and returns the `DecimalForm`. With `fromDouble`, `operator*` and `operator/` all getting their decimal form from it, the check and the conversion can no longer be separated by accident. For a NaN the word "overflow" is a little loose, but `fromDouble` already answers a NaN that way, and I prefer one consistent answer to a new text.

Dividing by an infinity deserves a decision, since mathematically the limit is zero. I still throw. An infinite divisor in money code is far more likely to be the result of a broken calculation than a deliberate request for zero, and a silent zero amount would hide it. The `divisor == 0` test stays first, so a zero divisor keeps raising "Division by zero" as a plain `Exception`.

One claim needs care when division moves into the helper. Scaling up can exceed 128 bits before the divisor brings the number down again, and the helper then reports no result. That is right only because the divisor has at most 15 digits: a numerator above roughly 1.7 * 10^38 divided by less than 10^15 is still above 10^23, far beyond a 64-bit count. This argument now belongs to `rescaled`, so its comment states the condition on `d`. At the other extreme, `operator/` has its own early return for a shift above 38, which becomes redundant because `dividedRounded` returns 0 in that case.

For a worked example, take an amount with raw 100000, that is 10.0000, divided by 0.03. The decimal form is mantissa 3 and exponent -2. The present loop makes the numerator 10000000, divides by 3 and rounds to 3333333, which is 333.3333. The new call is `rescaled(100000, 3, 2)`, which forms the same numerator and gives the same 3333333. With an infinite divisor, the present code hands the infinity to `ToDecimalForm`, while the new code throws "Currency overflow in division" before that call.

`fromString` takes the most thought. Today it collects four decimals and lets the fifth digit set `roundUp`. I collect up to five decimals into one `Int128` and let `rescaled` round the fifth one away. Digits after the fifth can still be ignored, because with ties away from zero the fifth digit alone decides the rounding. For "0,00005" the present code has `raw` at 0 with `roundUp` set and returns 1. The new code has the number 5 with five decimals, calls `rescaled` with a power of -1 and also returns 1.

The ends of the range are where such a rewrite could go wrong. The present limit is one unit larger for negative text, so "-922337203685477,5808" is accepted and its positive counterpart is refused. Applying the sign before `rescaled` gives the same asymmetry, since the helper compares against `INT64_MIN` and `INT64_MAX` directly. I must not stop early once the collected number passes `INT64_MAX`, because a valid fifth decimal takes it well beyond that. The only early exit is therefore overflow of the 128-bit number, which already implies an amount out of range.

`cents` becomes `dividedRounded(raw_, 1, 2)`. A raw value of 149 gives 1 and 150 gives 2, while -150 gives -2, just as the two comparisons do now. No range check is needed there, because dividing a 64-bit count by 100 always fits. Bank slip code takes its centavos from this function, so exact agreement matters.

Addition and subtraction keep their 64-bit overflow builtins. Sending them through `rescaled` would cost 128-bit divisions on every sum and gain nothing, since no scaling is involved. They only switch to `throwOverflow`, which produces the same text as before.

Tests should pin that multiplying and dividing by positive infinity, negative infinity and NaN throws `ConvertError`, and that dividing by zero still gives its own error. For text, the two extreme values are worth fixing, with and without a trailing zero as the fifth decimal, along with a fifth decimal of 5 that pushes the positive maximum over the edge. A few negative ties through `cents` and `operator*` would guard the shared rounding. `fromDouble(0.00005)` is already expected to have raw 1, and the new path gives that from mantissa 5 and a power of -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <limits>
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,13 @@
     Int128 p = 1;
     while (k-- > 0) p *= 10;
     return p;
+}
+
+// n * 10^power, or nothing past 128 bits.
+std::optional<Int128> scaledUp(Int128 n, int power) {
+    while (power-- > 0)
+        if (__builtin_mul_overflow(n, Int128(10), &n)) return std::nullopt;
+    return n;
 }
 
 // n / (d * 10^shift) rounded to a whole number, ties away from zero; d != 0.
@@ -35,9 +43,29 @@
     return negative ? -Int128(m) : Int128(m);
 }
 
-std::int64_t narrowed(Int128 v, const char* what) {
-    if (v > INT64_MAX || v < INT64_MIN) throw ConvertError(std::string("Currency overflow in ") + what);
+// n * 10^power / d rounded to a whole number, ties away from zero, or nothing past 64 bits.
+// d != 0 and of at most 15 digits, so a product past 128 bits means a quotient past 64.
+std::optional<std::int64_t> rescaled(Int128 n, std::int64_t d, int power) {
+    const std::optional<Int128> up = scaledUp(n, std::max(power, 0));
+    if (!up) return std::nullopt;
+    const Int128 v = dividedRounded(*up, d, std::max(-power, 0));
+    if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+[[noreturn]] void throwOverflow(const char* what) {
+    throw ConvertError(std::string("Currency overflow in ") + what);
+}
+
+// The decimal form of an operand; infinities and NaN have none and are refused as overflow.
+DecimalForm finiteForm(double value, const char* what) {
+    if (!std::isfinite(value)) throwOverflow(what);
+    return ToDecimalForm(value);
+}
+
+std::int64_t inRange(std::optional<std::int64_t> raw, const char* what) {
+    if (!raw) throwOverflow(what);
+    return *raw;
 }
 
 }  // namespace
@@ -45,13 +73,8 @@
 Currency Currency::fromDouble(double value) {
     // Rounded on the decimal form, so 0.285 becomes 0.2850, not 0.2849, and in integers, so
     // 9999999999999.99 keeps its cents (scaled as a double it would not).
-    if (!std::isfinite(value)) throw ConvertError("Currency overflow in conversion");
-    const DecimalForm f = ToDecimalForm(value);
-    Int128 n = f.mantissa;
-    const int shift = f.exponent + 4;
-    for (int k = 0; k < shift; ++k)
-        if (__builtin_mul_overflow(n, Int128(10), &n)) throw ConvertError("Currency overflow in conversion");
-    return fromRaw(narrowed(shift >= 0 ? n : dividedRounded(n, 1, -shift), "conversion"));
+    const DecimalForm f = finiteForm(value, "conversion");
+    return fromRaw(inRange(rescaled(f.mantissa, 1, f.exponent + 4), "conversion"));
 }
 
 Currency Currency::fromString(const std::string& text) {
@@ -70,20 +93,17 @@
     const size_t dots = static_cast<size_t>(std::count(t.begin(), t.end(), '.'));
     const char decimal = comma != std::string_view::npos ? ',' : dots == 1 ? '.' : 0;
     const char thousands = decimal == '.' ? 0 : '.';
-    // The magnitude in ten-thousandths, one unit beyond INT64_MAX for the most negative value.
-    const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0);
-    unsigned long long raw = 0;
-    int digits = 0, decimals = -1;  // decimals counts after the separator; -1 before it
-    bool roundUp = false;
+    // The digits as one whole number, with five decimals at most: beyond the fourth decimal only
+    // the fifth rounds.
+    Int128 number = 0;
+    int digits = 0, decimals = -1;  // decimals counts after the separator, up to 5; -1 before it
     for (char c : t) {
         if (c >= '0' && c <= '9') {
             ++digits;
-            if (decimals >= 4) {  // beyond the fourth decimal only the fifth rounds
-                if (decimals++ == 4) roundUp = c >= '5';
-                continue;
-            }
-            if (raw > (limit - static_cast<unsigned>(c - '0')) / 10) return bad();
-            raw = raw * 10 + static_cast<unsigned>(c - '0');
+            if (decimals >= 5) continue;
+            if (__builtin_mul_overflow(number, Int128(10), &number) ||
+                __builtin_add_overflow(number, Int128(c - '0'), &number))
+                return bad();
             if (decimals >= 0) ++decimals;
         } else if (c == decimal && decimals < 0) {
             decimals = 0;
@@ -94,19 +114,14 @@
         }
     }
     if (digits == 0) return bad();
-    for (int k = std::max(decimals, 0); k < 4; ++k) {
-        if (raw > limit / 10) return bad();
-        raw *= 10;
-    }
-    if (roundUp && ++raw > limit) return bad();  // ties away from zero, as fromDouble
-    return fromRaw(negative ? static_cast<std::int64_t>(0ULL - raw) : static_cast<std::int64_t>(raw));
+    // Signed before the range check: the most negative value has no positive counterpart.
+    const auto raw = rescaled(negative ? -number : number, 1, 4 - std::max(decimals, 0));
+    if (!raw) return bad();
+    return fromRaw(*raw);
 }
 
 std::int64_t Currency::cents() const {
-    std::int64_t q = raw_ / 100, r = raw_ % 100;
-    if (r >= 50) ++q;
-    if (r <= -50) --q;
-    return q;
+    return static_cast<std::int64_t>(dividedRounded(raw_, 1, 2));
 }
 
 std::string Currency::toString(int decimals, bool thousands) const {
@@ -117,38 +132,27 @@
 
 Currency operator+(Currency a, Currency b) {
     std::int64_t r;
-    if (__builtin_add_overflow(a.raw_, b.raw_, &r)) throw ConvertError("Currency overflow in addition");
+    if (__builtin_add_overflow(a.raw_, b.raw_, &r)) throwOverflow("addition");
     return Currency::fromRaw(r);
 }
 
 Currency operator-(Currency a, Currency b) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a.raw_, b.raw_, &r)) throw ConvertError("Currency overflow in subtraction");
+    if (__builtin_sub_overflow(a.raw_, b.raw_, &r)) throwOverflow("subtraction");
     return Currency::fromRaw(r);
 }
 
 Currency operator*(Currency a, double factor) {
-    const DecimalForm f = ToDecimalForm(factor);
-    Int128 n = static_cast<Int128>(a.raw_) * f.mantissa;  // |raw| < 2^63, |mantissa| < 10^15
-    if (f.exponent >= 0) {
-        for (int k = 0; k < f.exponent; ++k)
-            if (__builtin_mul_overflow(n, Int128(10), &n)) throw ConvertError("Currency overflow in multiplication");
-        return Currency::fromRaw(narrowed(n, "multiplication"));
-    }
-    return Currency::fromRaw(narrowed(dividedRounded(n, 1, -f.exponent), "multiplication"));
+    const DecimalForm f = finiteForm(factor, "multiplication");
+    const Int128 product = static_cast<Int128>(a.raw_) * f.mantissa;  // |raw| <= 2^63, |mantissa| < 10^15
+    return Currency::fromRaw(inRange(rescaled(product, 1, f.exponent), "multiplication"));
 }
 
 Currency operator/(Currency a, double divisor) {
     if (divisor == 0) throw Exception("Division by zero");
-    const DecimalForm f = ToDecimalForm(divisor);
-    // raw / (m * 10^e) = raw * 10^-e / m; a numerator past 128 bits means a quotient past the
-    // type's range, the mantissa having at most 15 digits.
-    Int128 n = a.raw_;
-    for (int k = 0; k < -f.exponent; ++k)
-        if (__builtin_mul_overflow(n, Int128(10), &n)) throw ConvertError("Currency overflow in division");
-    const int shift = f.exponent > 0 ? f.exponent : 0;
-    if (shift > 38) return Currency();
-    return Currency::fromRaw(narrowed(dividedRounded(n, f.mantissa, shift), "division"));
+    const DecimalForm f = finiteForm(divisor, "division");
+    // raw / (m * 10^e) = raw * 10^-e / m, the mantissa having at most 15 digits.
+    return Currency::fromRaw(inRange(rescaled(a.raw_, f.mantissa, -f.exponent), "division"));
 }
 
 }  // namespace core
